When a project is saved while a user preset is current, reopening it brings the sound back but presents a factory preset as the current one. The user's preset name is in the saved state, yet a restore ignores it, so the user sees the wrong name and the plug-in no longer knows which preset file is in use. A restore should make the user preset current again when exactly one file in the user's preset folder carries the saved name. Otherwise the factory preset should come back as it does today. Projects already saved must benefit, so the saved format stays the same.

The saved state carries two facts about the current preset. `write` stores `currentFactoryIndex` under `stateFactoryPresetIndexProperty` and `currentPresetName` under `statePresetNameProperty`. `restore` reads only the first: it clamps the index, picks that entry of `PresetManager::factoryPresets()`, and fills a `CurrentPreset` with the factory name, category and description. The saved name is never looked at.

That is harmless for a factory preset, because the index already determines the name. It is wrong for a user preset. `PresetManager::markUserPresetLoaded` documents that `currentFactoryIndex` keeps its value when a user preset becomes current, so the saved index then describes whichever factory preset was used before. After a restore that older preset is presented as current, although the restored parameters belong to something else.

Take a state with index 3 and the name "Night Pad", where "Night Pad" is one of the user's own files. Today `restore` builds a `CurrentPreset` from `presets[3]`: the name is that factory preset's name, `isFactoryPreset` keeps its default of true, and `userPresetFile` stays empty. What I want is the name "Night Pad", the category and description from its file, `userPresetFile` pointing at that file, `isFactoryPreset` false, and index 3 kept beside them.

The name is enough to tell the two cases apart most of the time. If it is empty or equals the name of the factory preset at the clamped index, the state describes that factory preset and I return it without touching the disk. So the common restore costs no more than it does now. Only a different name sends me to the user's preset folder.

The more direct fix would be to store the file path or an explicit user-preset flag in the state. I decide against both. Hosts' projects hold these properties and their form is meant to stay fixed, and a new property would do nothing for projects that already exist. A path would also break as soon as the folder moves or the project is opened under another account, whereas a name can still be matched there.

Another tempting shortcut is to trust the saved name and simply set it as current with `isFactoryPreset` false. That would leave `userPresetFile` empty while claiming that a user preset is current, and it would take arbitrary text from a host's block as the preset name. The size reasoning above `maxStateTextBytes` relies on the name coming from a preset file of at most 64 KiB. By accepting the name only when a preset file holds the same one, I keep that bound true, and I extend the comment to say so.

For the lookup I go through `getUserPresetFiles` and read each file's `presetFileName` property, rather than guess a file name from the preset name. How a save turns a name into a file name is a detail of `PresetManager`, and characters that a file system forbids probably make the two differ. The property inside the file is the one its public constants describe, so it is the sound thing to compare.

Each file's bytes go through `PresetManager::readUserPresetBytes`, which its own documentation describes as the way the preset browser reads them. That gives me the same size limit, root check and bounded XML reader without repeating any of them. I read at most `maxUserPresetFileBytes + 1` bytes from the stream: the extra byte is enough for an oversized file to be refused, and the rest of it is never loaded. A file that cannot be opened or is empty counts as no match.

Two files may carry the same name. Taking the first would be a guess, and a guess matters here because `PresetManager` has an operation that deletes the current user preset, so a wrong `userPresetFile` could cost the user the wrong file. When a second match turns up, the search therefore gives no result and the factory preset is restored as today. The same fallback covers a preset that has been deleted or renamed since the save, and a project opened on a machine that lacks the file.

One ambiguity remains in the saved data itself. A user preset that has exactly the name of the factory preset at the saved index cannot be told from that factory preset, so it still restores as the factory one. I state this rule in the comment on the new helper, because the next reader will wonder about it. Resolving it would need another saved property, which I have already ruled out.

I build the complete `CurrentPreset` first and hand it to `setCurrentPreset` once. Setting the factory preset and then calling `markUserPresetLoaded` would give the same final fields, but another thread asking for the current preset in between could see the factory one. The header says every read and write goes through these accessors precisely because a host may save on another thread, so a single step is the better fit.

The helpers belong in the unnamed namespace beside `treeFromBinary`, since they need only the tree and a const `PresetManager`. The result is a `std::optional`, which leaves the current preset alone when the factory list is empty, exactly as the present guard does. `restore` shrinks to one conditional call, still ahead of the parameter replacement, and a bare parameter-state tree returns before reaching it, so that form still changes no preset.

The cost to watch is disk access inside a restore. It happens only for a name that differs from the factory one, each file contributes at most one byte over the 64 KiB limit, and the loop stops at the second match. For a folder of small preset files I consider that acceptable. A cache would have to notice files being added and deleted, which is a lot of machinery for something that happens when a project opens.

A test should save one user preset file, write a state while it is current, restore it into a second processor, and check the name, category, description, `userPresetFile`, `isFactoryPreset` and the kept index. Further cases should pin the fallback: no file with that name, two files with that name, an oversized or malformed file beside a good one, and a state without a name. In each case the parameters must come back regardless of which preset ends up current. A factory round trip should also be checked with a user file of the same name in the folder, since that one must stay a factory preset.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 /** A block's text larger than this is refused unread. Every state the plug-in saves stays well
-    within it, or a project would lose its sound on its next opening: a restore keeps only the
-    parameters and the first-launch record (cleanParameterState), a few kilobytes whatever the
-    restored tree held, and the one field that can grow, the current preset's name, comes from a
-    user preset file of at most PresetManager::maxUserPresetFileBytes (64 KiB). JUCE's writer gives
+    within it, or a project would lose its sound on its next opening: of the tree it is given, a
+    restore keeps only the parameters and the first-launch record (cleanParameterState), a few
+    kilobytes whatever that tree held, and it takes a preset's name only when a factory preset or a
+    user preset file has it too (restoredCurrentPreset). So the one field that can grow, that name,
+    comes from a file of at most PresetManager::maxUserPresetFileBytes (64 KiB). JUCE's writer gives
     one character of it at most 6 bytes (a '"', which a single-quoted attribute holds raw, is
     written "&quot;"), so the name takes at most 6 x 64 KiB = 384 KiB. */
 constexpr size_t maxStateTextBytes = 1024 * 1024;
@@ -41,6 +43,87 @@
     return XmlReader::parseTree (static_cast<const char*> (data) + 8, (size_t) std::min (sizeInBytes - 8, stringLength),
                                  maxStateTextBytes);
 }
+
+/** A user preset file's tree, read as the preset browser reads it: an invalid tree when the file
+    cannot be opened, is empty or is refused by PresetManager::readUserPresetBytes. One byte more
+    than the limit is asked for, so an oversized file is refused without being read to its end. */
+juce::ValueTree readUserPresetFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return {};
+
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes, PresetManager::maxUserPresetFileBytes + 1);
+
+    if (bytes.isEmpty())
+        return {};
+
+    return PresetManager::readUserPresetBytes (bytes.getData(), bytes.getSize());
+}
+
+/** The user preset of this name, with factoryIndex kept beside it as PresetManager does when it
+    loads one. Nothing when no file holds the name, and nothing when several do: which of them was
+    meant is unknown, and the current preset's file is the one a deletion removes. */
+std::optional<CurrentPreset> findUserPreset (const PresetManager& presetManager, const juce::String& name, int factoryIndex)
+{
+    std::optional<CurrentPreset> found;
+
+    for (const auto& file : presetManager.getUserPresetFiles())
+    {
+        const auto document = readUserPresetFile (file);
+
+        if (! document.isValid() || document.getProperty (PresetManager::presetFileName).toString() != name)
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        CurrentPreset current;
+        current.currentFactoryIndex = factoryIndex;
+        current.currentPresetName = name;
+        current.currentCategory = document.getProperty (PresetManager::presetFileCategory).toString();
+        current.currentDescription = document.getProperty (PresetManager::presetFileDescription).toString();
+        current.userPresetFile = file;
+        current.isFactoryPreset = false;
+        found = current;
+    }
+
+    return found;
+}
+
+/** The preset that was current when the state was saved. The index always names a factory preset,
+    even while a user preset is current, so the name decides:
+
+    - no name, or the name of the factory preset at the index: that factory preset, even if a user
+      preset has the same name, since the state cannot tell them apart;
+    - another name: the user preset of that name, or the factory preset at the index when
+      findUserPreset gives none.
+
+    Nothing when there are no factory presets. */
+std::optional<CurrentPreset> restoredCurrentPreset (const juce::ValueTree& state, const PresetManager& presetManager)
+{
+    const auto& presets = PresetManager::factoryPresets();
+    if (presets.empty())
+        return std::nullopt;
+
+    const int index = state.getProperty (SavedState::stateFactoryPresetIndexProperty, 0);
+    const auto clamped = index < 0 ? 0 : std::min (index, (int) presets.size() - 1);
+    const auto& preset = presets[(size_t) clamped];
+
+    const auto savedName = state.getProperty (SavedState::statePresetNameProperty).toString();
+    if (savedName.isNotEmpty() && savedName != preset.name)
+        if (const auto userPreset = findUserPreset (presetManager, savedName, clamped))
+            return userPreset;
+
+    CurrentPreset current;
+    current.currentFactoryIndex = clamped;
+    current.currentPresetName = preset.name;
+    current.currentCategory = preset.category;
+    current.currentDescription = preset.description;
+    return current;
+}
 } // namespace
 
 SavedState::SavedState (juce::AudioProcessorValueTreeState& state, PresetManager& presets, juce::CriticalSection& lock)
@@ -60,6 +143,7 @@
     juce::ValueTree state (stateType);
     state.setProperty (stateVersionProperty, stateVersion, nullptr);
     state.setProperty (stateFactoryPresetIndexProperty, current.currentFactoryIndex, nullptr);
+    // While a user preset is current the index still names a factory one: a restore goes by the name.
     state.setProperty (statePresetNameProperty, current.currentPresetName, nullptr);
 
     {
@@ -147,20 +231,9 @@
     if (! tree.hasType (stateType))
         return;
 
-    const auto& presets = PresetManager::factoryPresets();
-    if (! presets.empty())
-    {
-        const int index = tree.getProperty (stateFactoryPresetIndexProperty, 0);
-        const auto clamped = index < 0 ? 0 : std::min (index, (int) presets.size() - 1);
-        const auto& preset = presets[(size_t) clamped];
-
-        CurrentPreset current;
-        current.currentFactoryIndex = clamped;
-        current.currentPresetName = preset.name;
-        current.currentCategory = preset.category;
-        current.currentDescription = preset.description;
-        presetManager.setCurrentPreset (current);
-    }
+    // Set in one step, so a save on another thread never sees the factory preset in between.
+    if (const auto current = restoredCurrentPreset (tree, presetManager))
+        presetManager.setCurrentPreset (*current);
 
     const auto parameterState = tree.getChildWithName (MoraventAudioProcessor::parameterStateType);
     if (parameterState.isValid())
